The import tests do not prove that an import which should add nothing leaves the log alone. Importing the same export a second time is judged by the printed summary, and the refusals of unreadable input are followed by a single count of readings. An import that altered stored readings could pass both. Compare the stored readings in both situations, and make a failure name the input responsible.

The round-trip test imports each export into an empty folder, lists that folder and compares the readings with `expected`. It then imports the same file again and looks only for "0 added, 3 already there" in the output. That text is the tool's own account of what it did. The log is not listed again, so the test would miss an import that reports duplicates correctly but still rewrites or duplicates them. `RefusesWhatItCannotRead` has a similar gap: it matches the refusal messages in a loop and, once the loop has ended, checks only that `listed()` has three entries.

Take the csv round as an example, and suppose the second import cleared one reading's tags while printing "0 added, 3 already there". The present lines pass, because the only listing was taken before that import. With a second listing compared against `expected`, the changed tags make the test fail. Likewise, if refusing broken.json altered a pulse in the log, the count would still be 3 and the test would pass today. Comparing the contents of `readingsFile_` before and after that refusal exposes the change.

For the round trip I compare listed readings, not file bytes. What matters there is that the same readings come back, and I cannot say from this test whether an import that finds only duplicates may write the file again in an equivalent form. The expected value stays the one already computed, including the empty tags for fhir, so both listings are held to the same standard. Since the listing is now needed twice, it moves into a fixture helper next to `importInto`. `listed()` does not serve here, because it works on the test's own data folder. The helper also checks the exit status and attaches standard error, so a failing `list` is reported as such and not merely as a JSON parse exception.

For refusals, bytes are the right measure: input that is turned down gives the tool no reason to touch the log. I take the contents once before the loop and compare after each case, because a single comparison at the end would not say which input did the damage. A `SCOPED_TRACE` with the first argument covers both checks, and also any failure raised inside `refusal`, which itself expects exit status 1. It replaces the `<< arguments[0]` that today labels only the message match. The final count of 3 stays, since it also shows that the log can still be listed.

I leave the exit status of the repeated import unasserted. It is probably 0, but nothing in this test settles that, and the purpose here is the state of the log. If the summary does not match, standard error is added to the failure message. The message texts expected today remain as they are, and the tool itself needs no change.

@@ -18,6 +18,13 @@
     return run({"import", file.string(), "--data-dir", folder.string()}, false);
   }
 
+  // The readings of the log in this folder, which need not be the test's own data folder.
+  nlohmann::json readingsIn(const std::filesystem::path& folder) {
+    const auto listing = run({"list", "--json", "--data-dir", folder.string()}, false);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    return nlohmann::json::parse(listing.out)["readings"];
+  }
+
   std::string writeInput(const std::string& name, const std::string& text) {
     writeFile(root_ / name, text);
     return (root_ / name).string();
@@ -34,15 +41,15 @@
     const auto imported = importInto(folder, file);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "Imported: 3 added, 0 already there, 0 skipped, 0 refused.\n");
-    const auto back =
-        nlohmann::json::parse(run({"list", "--json", "--data-dir", folder.string()}, false).out);
     auto expected = original;
     if (format == "fhir") {  // FHIR has no place for the log's tags
       for (auto& reading : expected) reading["tags"] = nlohmann::json::array();
     }
-    EXPECT_EQ(back["readings"], expected);
-    // The same file again adds nothing.
-    EXPECT_THAT(importInto(folder, file).out, HasSubstr("0 added, 3 already there"));
+    EXPECT_EQ(readingsIn(folder), expected);
+    // The same file again adds nothing, and the readings already there stay as they are.
+    const auto again = importInto(folder, file);
+    EXPECT_THAT(again.out, HasSubstr("0 added, 3 already there")) << again.err;
+    EXPECT_EQ(readingsIn(folder), expected) << "importing the same file again changed the log";
   }
 }
 
@@ -95,8 +102,13 @@
       {{writeInput("empty.json", R"({"readings":[]})"), "--columns", "date,oben"},
        "--columns: \"oben\" is not a role"},
   };
-  for (const auto& [arguments, message] : cases)
-    EXPECT_THAT(refusal(joined({"import"}, arguments)), HasSubstr(message)) << arguments[0];
+  const auto before = readFile(readingsFile_);
+  for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_THAT(refusal(joined({"import"}, arguments)), HasSubstr(message));
+    // Compared after each case, so that a failure names the input that changed the log.
+    EXPECT_EQ(readFile(readingsFile_), before) << "a refused import must leave the log byte for byte";
+  }
   EXPECT_EQ(listed().size(), 3u);
 }
 
